The scene copy test checks the copied records and their zeroed derivatives only by sampling. In a radial gradient's derivative it reads one coordinate of the center and one of the radius, and never looks at the focal circle or the transform. Of the caller's records it overwrites only one circle's radius. Stroke style, clipping, spread and focal settings stay at their defaults in the mixed scene, so losing them in the copy would go unnoticed. Compare every shape, group and paint in that scene with the caller's values, and check that each derivative's parameters are zero.

The test builds one mixed scene, overwrites some of the caller's data, and then reads the scene to show that it owns its copies and that every derivative record starts at zero. Its name claims this for every derivative, but the body picks individual fields by hand. I want the body to support that claim.

The radial gradient shows the gap best. For the derivative fill of group 1, the test checks that `num_stops` is 1, that `center.x`, `radius.y` and `stop_offsets[0]` are zero, and that the four color floats are zero. It does not read `center.y`, `radius.x`, `focal_offset`, `focal_radius` or `transform`. These are all parameters, and the backward pass probably accumulates into each of them.

The `transform` field matters most because its default is not zero. A default-constructed `RadialGradient` holds 1, 0, 0, 1 there. Suppose the derivative twin were made with the default constructor and then given zeroed stop arrays. `center.x` would be 0, `radius.y` would be 0 and the stops would be 0, so the present checks would all pass. With a check over all four entries, the first entry is 1 and the test fails, which is correct, because a gradient read from that record would be off by one in two entries.

The caller's side has a similar weakness. The loops set every float and integer array to -7, but among the records only `in.circles[0].radius` is changed. The comment there says that records are separate from the arrays, and the same argument applies to the ellipse, the rectangle, the paths, the paints, the shapes and the groups. If the scene kept a pointer to the caller's rectangle, nothing in this overwriting step would expose it, because that rectangle still holds its right values.

So I overwrite all of them. Circles, ellipses, rectangles and constant paints get -7 in every number, and each shape gets a stroke width of -7. Paths, gradients and groups are reset to default-constructed records, which have null arrays and zero counts. A scene that still refers to any of these records then disagrees with the expected values.

Overwriting everything raises the question of what to compare against. `mixed_input` is deterministic, so a second call gives an untouched builder with equal values at different addresses. I prefer that to saving copies of the records before the overwrite, because copies of the records would still point to the arrays filled with -7. The comment in `mixed_input` warns about the same aliasing when a builder is copied.

The comparison itself goes into a few helpers that follow the structure of the records. One pair handles shapes, one handles paints, and one function handles a whole group. Both gradient types keep their stops in fields of the same names, so small templates can compare and zero-check the stops for either type. I could instead write out more single-field expectations in the test body, but the next new field or shape in the scene would then be missed in the same way.

A raw `memcmp` over each record would be shorter, but it cannot work. The records contain pointers that have to differ between the scene and the caller, and a derivative record keeps its type and counts while its numbers are zero. Padding bytes could differ as well. Comparing field by field states exactly which members must match and which must be zero.

Complete comparison is of little use if the compared settings all hold defaults. A copy that dropped `miter_limit` would still read 4, the default. I therefore move several settings in `mixed_input` off their defaults. The first path uses the distance approximation, the linear gradient reflects, and the first radial gradient repeats and has a focal circle and a skewed transform. Group 0 uses the even-odd rule, square caps and miter joins with a limit of 2.5, and group 1 is clipped by group 3.

The focal circle has to be valid, because Scene construction requires it to lie strictly inside the end circle. With a radius of (2, 3), an offset of (0.5, 0.25) and a transform of 1, 0.5, 0, 1, the transformed offset is (0.625, 0.25). In the unit frame that becomes about (0.31, 0.08), at a distance of roughly 0.32 from the center. Adding the focal radius of 0.25 gives about 0.57, which is safely below 1. The clip is valid too, since a group may serve as a clip whether or not it has paints.

The clip also gives me something to assert on the scene's side. `is_clip` is set by the Scene on its own copy, so it cannot simply be compared with the caller's value, which stays false. I expect it to be true for group 3 and false for the other three groups.

For derivatives I keep the separation check and extend it. Today only the stroke of group 2 has its `stop_offsets` compared with the primal's pointer. The helper requires distinct offset and color arrays for each gradient, and distinct point arrays for each path. The group loop also gains a check that `stroke_color_type` matches the primal, alongside the existing one for the fill, because the accessors depend on that type.

The `copy_to` behavior must not be lost in the rewrite. At present the path without thickness is read into twelve point floats and six thickness floats that all start at 9, and afterwards the points are zero while the thickness values are still 9. The path helper does the same for each path, with sizes taken from its point count. The path with thickness must give three zeros, and the one without it must leave its six values at 9. Gradient stops are read out the same way into vectors that start at 1.

Some limits are deliberate. I do not check `spread` in a derivative gradient, because it is not a parameter and is unused there. I also do not check the stroke style or the clip index of a derivative group, since nothing promises what they hold. The expectations with literal values for the primal records stay, because they do not depend on the builder repeating itself. The first color of the stroke of group 2 also keeps its literal value of 1. Finally, the test already calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // derivative twins, and the empty scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -197,6 +198,10 @@
     return true;
 }
 
+bool same_point(const Vector2f& a, const Vector2f& b) { return a.x == b.x && a.y == b.y; }
+
+bool zero_point(const Vector2f& p) { return p.x == 0.f && p.y == 0.f; }
+
 bool matrix_zero(const Matrix3x3f& m) {
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
@@ -204,8 +209,207 @@
     return true;
 }
 
+template <typename T>
+void expect_array_copied(const T* copy, const T* caller, size_t n, const std::string& name) {
+    ASSERT_NE(copy, nullptr) << name;
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(copy[i], caller[i]) << name << "[" << i << "]";
+    }
+}
+
+// The part that linear and radial gradients have in common.
+template <typename GradientT>
+void expect_stops_copied(const GradientT& copy, const GradientT& caller, const std::string& name) {
+    ASSERT_EQ(copy.num_stops, caller.num_stops) << name;
+    const size_t n = static_cast<size_t>(caller.num_stops);
+    expect_array_copied(copy.stop_offsets, caller.stop_offsets, n, name + ".stop_offsets");
+    expect_array_copied(copy.stop_colors, caller.stop_colors, 4 * n, name + ".stop_colors");
+    EXPECT_EQ(copy.spread, caller.spread) << name;
+}
+
+template <typename GradientT>
+void expect_stops_zero(const GradientT& d, const GradientT& primal, const std::string& name) {
+    ASSERT_EQ(d.num_stops, primal.num_stops) << name;
+    // Comparing the stop arrays matters because two distinct records could still share one array.
+    EXPECT_NE(d.stop_offsets, primal.stop_offsets) << name;
+    EXPECT_NE(d.stop_colors, primal.stop_colors) << name;
+    const size_t n = static_cast<size_t>(primal.num_stops);
+    EXPECT_TRUE(all_zero(d.stop_offsets, n)) << name;
+    EXPECT_TRUE(all_zero(d.stop_colors, 4 * n)) << name;
+    // Filled with ones so that a copy_to that wrote nothing would fail the check.
+    std::vector<float> offsets_out(n, 1.f), colors_out(4 * n, 1.f);
+    d.copy_to(ptr<float>(offsets_out.data()), ptr<float>(colors_out.data()));
+    EXPECT_TRUE(all_zero(offsets_out.data(), n)) << name;
+    EXPECT_TRUE(all_zero(colors_out.data(), 4 * n)) << name;
+}
+
+void expect_paint_copied(ColorType type, const void* copy, const void* caller, const std::string& name) {
+    if (caller == nullptr) {
+        EXPECT_EQ(copy, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(copy, nullptr) << name;
+    switch (type) {
+        case ColorType::Constant: {
+            const Vector4f a = static_cast<const Constant*>(copy)->color;
+            const Vector4f b = static_cast<const Constant*>(caller)->color;
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << name;
+            break;
+        }
+        case ColorType::LinearGradient: {
+            const LinearGradient& a = *static_cast<const LinearGradient*>(copy);
+            const LinearGradient& b = *static_cast<const LinearGradient*>(caller);
+            EXPECT_TRUE(same_point(a.begin, b.begin) && same_point(a.end, b.end)) << name;
+            expect_stops_copied(a, b, name);
+            break;
+        }
+        case ColorType::RadialGradient: {
+            const RadialGradient& a = *static_cast<const RadialGradient*>(copy);
+            const RadialGradient& b = *static_cast<const RadialGradient*>(caller);
+            EXPECT_TRUE(same_point(a.center, b.center) && same_point(a.radius, b.radius)) << name;
+            EXPECT_TRUE(same_point(a.focal_offset, b.focal_offset)) << name;
+            EXPECT_EQ(a.focal_radius, b.focal_radius) << name;
+            expect_array_copied(a.transform, b.transform, 4, name + ".transform");
+            expect_stops_copied(a, b, name);
+            break;
+        }
+        case ColorType::PatchGradient:
+            ADD_FAILURE() << name << ": this paint kind has no record";
+            break;
+    }
+}
+
+// Every parameter of a derivative paint is zero. The spread is not a parameter and is not checked.
+void expect_paint_zero(ColorType type, const void* d_paint, const void* paint, const std::string& name) {
+    if (paint == nullptr) {
+        EXPECT_EQ(d_paint, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(d_paint, nullptr) << name;
+    EXPECT_NE(d_paint, paint) << name;
+    switch (type) {
+        case ColorType::Constant: {
+            const Vector4f c = static_cast<const Constant*>(d_paint)->color;
+            EXPECT_TRUE(c.x == 0.f && c.y == 0.f && c.z == 0.f && c.w == 0.f) << name;
+            break;
+        }
+        case ColorType::LinearGradient: {
+            const LinearGradient& d = *static_cast<const LinearGradient*>(d_paint);
+            EXPECT_TRUE(zero_point(d.begin) && zero_point(d.end)) << name;
+            expect_stops_zero(d, *static_cast<const LinearGradient*>(paint), name);
+            break;
+        }
+        case ColorType::RadialGradient: {
+            const RadialGradient& d = *static_cast<const RadialGradient*>(d_paint);
+            EXPECT_TRUE(zero_point(d.center) && zero_point(d.radius)) << name;
+            EXPECT_TRUE(zero_point(d.focal_offset)) << name;
+            EXPECT_EQ(d.focal_radius, 0.f) << name;
+            // A default-constructed record has the identity here, which is not a zero derivative.
+            EXPECT_TRUE(all_zero(d.transform, 4)) << name;
+            expect_stops_zero(d, *static_cast<const RadialGradient*>(paint), name);
+            break;
+        }
+        case ColorType::PatchGradient:
+            ADD_FAILURE() << name << ": this paint kind has no record";
+            break;
+    }
+}
+
+void expect_shape_copied(const Shape& copy, const Shape& caller, const std::string& name) {
+    ASSERT_EQ(copy.type, caller.type) << name;
+    EXPECT_EQ(copy.stroke_width, caller.stroke_width) << name;
+    switch (caller.type) {
+        case ShapeType::Circle: {
+            const Circle a = copy.as_circle(), b = caller.as_circle();
+            EXPECT_EQ(a.radius, b.radius) << name;
+            EXPECT_TRUE(same_point(a.center, b.center)) << name;
+            break;
+        }
+        case ShapeType::Ellipse: {
+            const Ellipse a = copy.as_ellipse(), b = caller.as_ellipse();
+            EXPECT_TRUE(same_point(a.radius, b.radius) && same_point(a.center, b.center)) << name;
+            break;
+        }
+        case ShapeType::Rect: {
+            const Rect a = copy.as_rect(), b = caller.as_rect();
+            EXPECT_TRUE(same_point(a.p_min, b.p_min) && same_point(a.p_max, b.p_max)) << name;
+            break;
+        }
+        case ShapeType::Path: {
+            const Path a = copy.as_path(), b = caller.as_path();
+            ASSERT_EQ(a.num_base_points, b.num_base_points) << name;
+            ASSERT_EQ(a.num_points, b.num_points) << name;
+            ASSERT_EQ(a.has_thickness(), b.has_thickness()) << name;
+            EXPECT_EQ(a.is_closed, b.is_closed) << name;
+            EXPECT_EQ(a.use_distance_approx, b.use_distance_approx) << name;
+            const size_t B = static_cast<size_t>(b.num_base_points), P = static_cast<size_t>(b.num_points);
+            expect_array_copied(a.num_control_points, b.num_control_points, B, name + ".num_control_points");
+            expect_array_copied(a.points, b.points, 2 * P, name + ".points");
+            if (b.has_thickness()) {
+                expect_array_copied(a.thickness, b.thickness, P, name + ".thickness");
+            }
+            break;
+        }
+    }
+}
+
+// Every number of a derivative shape's record and arrays is zero. The caller has compared the types.
+void expect_shape_zero(const Shape& d, const Shape& primal, const std::string& name) {
+    switch (primal.type) {
+        case ShapeType::Circle:
+            EXPECT_EQ(d.as_circle().radius, 0.f) << name;
+            EXPECT_TRUE(zero_point(d.as_circle().center)) << name;
+            break;
+        case ShapeType::Ellipse:
+            EXPECT_TRUE(zero_point(d.as_ellipse().radius) && zero_point(d.as_ellipse().center)) << name;
+            break;
+        case ShapeType::Rect:
+            EXPECT_TRUE(zero_point(d.as_rect().p_min) && zero_point(d.as_rect().p_max)) << name;
+            break;
+        case ShapeType::Path: {
+            const Path dp = d.as_path(), p = primal.as_path();
+            ASSERT_EQ(dp.num_points, p.num_points) << name;
+            EXPECT_EQ(dp.num_base_points, p.num_base_points) << name;
+            ASSERT_EQ(dp.has_thickness(), p.has_thickness()) << name;
+            EXPECT_NE(dp.points, p.points) << name;
+            const size_t P = static_cast<size_t>(p.num_points);
+            EXPECT_TRUE(all_zero(dp.points, 2 * P)) << name;
+            if (p.has_thickness()) {
+                EXPECT_NE(dp.thickness, p.thickness) << name;
+                EXPECT_TRUE(all_zero(dp.thickness, P)) << name;
+            }
+            // copy_to reads derivatives out; without thickness it leaves the destination alone. The
+            // vectors start out as 9, so a value that was written can be told from one that was not.
+            std::vector<float> points_out(2 * P, 9.f), thickness_out(P, 9.f);
+            dp.copy_to(ptr<float>(points_out.data()), ptr<float>(thickness_out.data()));
+            EXPECT_TRUE(all_zero(points_out.data(), 2 * P)) << name;
+            EXPECT_EQ(thickness_out, std::vector<float>(P, p.has_thickness() ? 0.f : 9.f)) << name;
+            break;
+        }
+    }
+}
+
+// is_clip is left out: the Scene sets it on its own copy, so it may differ from the caller's.
+void expect_group_copied(const ShapeGroup& copy, const ShapeGroup& caller, const std::string& name) {
+    ASSERT_EQ(copy.num_shapes, caller.num_shapes) << name;
+    expect_array_copied(copy.shape_ids, caller.shape_ids, static_cast<size_t>(caller.num_shapes),
+                        name + ".shape_ids");
+    ASSERT_EQ(copy.fill_color_type, caller.fill_color_type) << name;
+    ASSERT_EQ(copy.stroke_color_type, caller.stroke_color_type) << name;
+    expect_paint_copied(caller.fill_color_type, copy.fill_color, caller.fill_color, name + " fill");
+    expect_paint_copied(caller.stroke_color_type, copy.stroke_color, caller.stroke_color, name + " stroke");
+    EXPECT_EQ(copy.use_even_odd_rule, caller.use_even_odd_rule) << name;
+    EXPECT_TRUE(copy.shape_to_canvas == caller.shape_to_canvas) << name;
+    EXPECT_TRUE(copy.canvas_to_shape == caller.canvas_to_shape) << name;
+    EXPECT_EQ(copy.stroke_cap, caller.stroke_cap) << name;
+    EXPECT_EQ(copy.stroke_join, caller.stroke_join) << name;
+    EXPECT_EQ(copy.miter_limit, caller.miter_limit) << name;
+    EXPECT_EQ(copy.clip_group_id, caller.clip_group_id) << name;
+}
+
 // One of every shape kind and every paint kind, a thick and a thin path, a group
-// without paints and a shape listed twice.
+// without paints that clips another one, a shape listed twice, and stroke and
+// gradient settings that differ from their defaults.
 SceneBuilder mixed_input() {
     // Returned by value, which works because moving a deque keeps its elements in place, so
     // pointers inside shapes and groups stay valid. Copying the builder would leave them aimed at
@@ -214,7 +418,7 @@
     in.add_circle(2.f, Vector2f(10.f, 10.f), 0.5f);
     in.add_ellipse(Vector2f(3.f, 1.f), Vector2f(30.f, 20.f), 1.f);
     in.add_rect(Vector2f(40.f, 40.f), Vector2f(50.f, 45.f));
-    in.add_path(PathDesc{{0, 0, 0}, {0.f, 0.f, 4.f, 0.f, 4.f, 3.f}, {1.f, 3.f, 2.f}, true, false}, 0.25f);
+    in.add_path(PathDesc{{0, 0, 0}, {0.f, 0.f, 4.f, 0.f, 4.f, 3.f}, {1.f, 3.f, 2.f}, true, true}, 0.25f);
     // An open path with a quadratic and a cubic: 1 + 2 + 3 = 6 points, the third one shared by
     // both segments.
     in.add_path(PathDesc{{1, 2}, {0.f, 0.f, 1.f, 1.f, 2.f, 0.f, 3.f, 1.f, 4.f, 0.f, 5.f, 5.f}, {}, false, false}, 1.f);
@@ -227,6 +431,20 @@
     in.add_group({4}, {}, in.radial(Vector2f(1.f, 1.f), Vector2f(1.f, 1.f), {0.f, 1.f}, {1, 1, 1, 1, 0, 0, 0, 0}),
                  false, Matrix3x3f(2.f, 0.f, 1.f, 0.f, 2.f, 1.f, 0.f, 0.f, 1.f));
     in.add_group({0}, {}, {});
+    // Settings the calls above leave at their defaults. A copy that lost one of them would go
+    // unnoticed if the caller's value were the default as well.
+    in.linear_gradients[0].spread = SpreadMethod::Reflect;
+    RadialGradient& radial = in.radial_gradients[0];
+    // The focal circle has to stay strictly inside the end circle for the scene to be accepted.
+    radial.focal_offset = Vector2f(0.5f, 0.25f);
+    radial.focal_radius = 0.25f;
+    radial.transform[1] = 0.5f;
+    radial.spread = SpreadMethod::Repeat;
+    in.groups[0].use_even_odd_rule = true;
+    in.groups[0].stroke_cap = StrokeCap::Square;
+    in.groups[0].stroke_join = StrokeJoin::Miter;
+    in.groups[0].miter_limit = 2.5f;
+    in.groups[1].clip_group_id = 3;
     return in;
 }
 
@@ -247,13 +465,23 @@
 TEST(SceneLayout, CopiesCallerDataAndZeroesEveryDerivative) {
     SceneBuilder in = mixed_input();
     auto scene = in.build();
-    // Later changes to the caller's arrays do not reach the scene.
+    // Later changes to the caller's arrays and records do not reach the scene.
     for (auto& a : in.float_arrays) std::fill(a.begin(), a.end(), -7.f);
     // This also overwrites the group id lists and segment kinds, so a scene that kept the caller's
     // pointers would now read -7.
     for (auto& a : in.int_arrays) std::fill(a.begin(), a.end(), -7);
-    // The records are separate from the arrays, so one is overwritten as well.
-    in.circles[0].radius = -7.f;
+    // The records are separate from the arrays, so all of them are overwritten as well. Those that
+    // hold pointers go back to their default state, with null arrays and zero counts.
+    const Vector2f junk(-7.f, -7.f);
+    for (Circle& r : in.circles) r = Circle{-7.f, junk};
+    for (Ellipse& r : in.ellipses) r = Ellipse{junk, junk};
+    for (Rect& r : in.rects) r = Rect{junk, junk};
+    for (Path& r : in.paths) r = Path();
+    for (Constant& r : in.constants) r.color = Vector4f(-7.f, -7.f, -7.f, -7.f);
+    for (LinearGradient& r : in.linear_gradients) r = LinearGradient();
+    for (RadialGradient& r : in.radial_gradients) r = RadialGradient();
+    for (Shape& r : in.shapes) r.stroke_width = -7.f;
+    for (ShapeGroup& r : in.groups) r = ShapeGroup();
 
     const Scene& s = *scene;
     // ASSERT stops the test here, because the code below indexes shapes and groups by these
@@ -263,6 +491,17 @@
     // Group sizes 2 + 3 + 1 + 1. Shapes 0 and 4 are each listed twice, which is why this exceeds
     // the five shapes.
     EXPECT_EQ(s.num_total_shapes, 7);
+
+    // A second builder still holds the values that were overwritten in the first.
+    const SceneBuilder expected = mixed_input();
+    for (int i = 0; i < s.num_shapes; i++) {
+        expect_shape_copied(s.shapes[i], expected.shapes[i], "shape " + std::to_string(i));
+    }
+    for (int g = 0; g < s.num_shape_groups; g++) {
+        expect_group_copied(s.shape_groups[g], expected.groups[g], "group " + std::to_string(g));
+        // Group 3 is the only one that another group names as its clip.
+        EXPECT_EQ(s.shape_groups[g].is_clip, g == 3) << "group " << g;
+    }
 
     const Circle c = s.shapes[0].as_circle();
     EXPECT_EQ(c.radius, 2.f);
@@ -289,28 +528,8 @@
         // A shared record would let gradient writes change the scene itself.
         EXPECT_NE(d.ptr, s.shapes[i].ptr);
         EXPECT_EQ(d.stroke_width, 0.f);
-    }
-    const Circle dc = s.get_d_shape(0).as_circle();
-    EXPECT_EQ(dc.radius, 0.f);
-    EXPECT_EQ(dc.center.x, 0.f);
-    EXPECT_EQ(dc.center.y, 0.f);
-    const Ellipse de = s.get_d_shape(1).as_ellipse();
-    EXPECT_TRUE(de.radius.x == 0.f && de.radius.y == 0.f && de.center.x == 0.f && de.center.y == 0.f);
-    const Rect dr = s.get_d_shape(2).as_rect();
-    EXPECT_TRUE(dr.p_min.x == 0.f && dr.p_min.y == 0.f && dr.p_max.x == 0.f && dr.p_max.y == 0.f);
-    const Path dthick = s.get_d_shape(3).as_path();
-    EXPECT_EQ(dthick.num_points, 3);
-    EXPECT_EQ(dthick.num_base_points, 3);
-    // Three points give six coordinates.
-    EXPECT_TRUE(all_zero(dthick.points, 6));
-    EXPECT_TRUE(all_zero(dthick.thickness, 3));
-    // copy_to reads derivatives out; without thickness it leaves the destination alone.
-    std::vector<float> points_out(12, 9.f), thickness_out(6, 9.f);
-    // The vectors start out as 9, so a value that was written can be told from one that was not.
-    // Shape 4 is the path without thickness.
-    s.get_d_shape(4).as_path().copy_to(ptr<float>(points_out.data()), ptr<float>(thickness_out.data()));
-    EXPECT_TRUE(all_zero(points_out.data(), 12));
-    EXPECT_EQ(thickness_out, std::vector<float>(6, 9.f));
+        expect_shape_zero(d, s.shapes[i], "d_shape " + std::to_string(i));
+    }
 
     const ShapeGroup g0 = s.shape_groups[0];
     EXPECT_EQ(g0.shape_ids[1], 3);
@@ -334,6 +553,7 @@
         const ShapeGroup d = s.get_d_shape_group(g);
         EXPECT_EQ(d.num_shapes, s.shape_groups[g].num_shapes);
         EXPECT_EQ(d.fill_color_type, s.shape_groups[g].fill_color_type);
+        EXPECT_EQ(d.stroke_color_type, s.shape_groups[g].stroke_color_type);
         // Whether a paint is present must match the primal group, so code that tests the primal
         // for a paint can go on to use its derivative.
         EXPECT_EQ(d.has_fill_color(), s.shape_groups[g].has_fill_color());
@@ -346,26 +566,12 @@
         std::vector<float> m(9, 1.f);
         d.copy_to(ptr<float>(m.data()));
         EXPECT_TRUE(all_zero(m.data(), 9));
-    }
-    const Constant dfill = s.get_d_shape_group(0).fill_color_as_constant();
-    EXPECT_TRUE(dfill.color.x == 0.f && dfill.color.y == 0.f && dfill.color.z == 0.f && dfill.color.w == 0.f);
-    const LinearGradient dlin = s.get_d_shape_group(0).stroke_color_as_linear_gradient();
-    EXPECT_EQ(dlin.num_stops, 3);
-    EXPECT_TRUE(dlin.begin.x == 0.f && dlin.begin.y == 0.f && dlin.end.x == 0.f && dlin.end.y == 0.f);
-    std::vector<float> offsets_out(3, 1.f), colors_out(12, 1.f);
-    dlin.copy_to(ptr<float>(offsets_out.data()), ptr<float>(colors_out.data()));
-    EXPECT_TRUE(all_zero(offsets_out.data(), 3));
-    EXPECT_TRUE(all_zero(colors_out.data(), 12));
-    const RadialGradient drad = s.get_d_shape_group(1).fill_color_as_radial_gradient();
-    EXPECT_EQ(drad.num_stops, 1);
-    EXPECT_TRUE(drad.center.x == 0.f && drad.radius.y == 0.f && drad.stop_offsets[0] == 0.f);
-    EXPECT_TRUE(all_zero(drad.stop_colors, 4));
-    // A stroke record and its derivative are distinct records with their own stops.
-    const RadialGradient stroke2 = s.shape_groups[2].stroke_color_as_radial_gradient();
-    const RadialGradient dstroke2 = s.get_d_shape_group(2).stroke_color_as_radial_gradient();
-    // Comparing the stop arrays matters because two distinct records could still share one array.
-    EXPECT_NE(stroke2.stop_offsets, dstroke2.stop_offsets);
-    EXPECT_EQ(stroke2.stop_colors[0], 1.f);
+        const ShapeGroup& primal = s.shape_groups[g];
+        const std::string name = "d_group " + std::to_string(g);
+        expect_paint_zero(primal.fill_color_type, d.fill_color, primal.fill_color, name + " fill");
+        expect_paint_zero(primal.stroke_color_type, d.stroke_color, primal.stroke_color, name + " stroke");
+    }
+    EXPECT_EQ(g2.stroke_color_as_radial_gradient().stop_colors[0], 1.f);
 
     EXPECT_EQ(s.filter->type, FilterType::Box);
     EXPECT_EQ(s.filter->radius, 0.5f);
